The import benchmarks for PO and XLIFF only re-import the rows' own export, so no translation differs and the cost of putting translations into rows is never measured. Reading the translation file is not timed apart from pairing its entries with the rows either, so a slower import does not show which half slowed down. Please time, for both formats, an import whose translations differ from the rows in each iteration, and the reading alone. An import or reading that does not do its work should be reported as an error instead of a fast time, and the import results should show how many rows changed.

BM_Import opens a generated style, writes its rows with po_text or xliff_text, and then times import_exchange_text on that same text. The rows and the file agree from the first iteration to the last. What is measured is reading the file, pairing each entry with its row, and finding that the texts are equal. That is a useful case, but it is the one a translator's file does not produce.

The contract of import_exchange_text is that only rows whose text differs change, and that the Outcome carries the number of rows changed. Take a row whose source is "Forest" and whose target is "Wald". The present benchmark exports "Wald" and imports "Wald", so the row stays as it is and adds nothing to outcome.count. The same holds for the other rows, so the code that converts a new target and stores it in the row is probably not reached at all.

The second gap is attribution. The import both reads the text and pairs the entries, and there is only one time for the two. If the XLIFF import becomes slower, that number cannot say whether the XML reader or the pairing is responsible. read_po and read_xliff can hand each entry to a sink with EntryDetails::kForPairing, which exists for imports, so timing them that way should come close to the reading half of the import.

The third weakness is that the result of the import is not looked at. outcome.count only goes to DoNotOptimize. Outcome::failed sets count to 0, which is also the count of a successful import that changes nothing. A reader that started to refuse the exported file would therefore show up as a large speed-up. The count cannot tell the two apart, so the check has to ask outcome.ok().

For the import that changes rows, the obvious approach is to alter the targets once and import that file in a loop. This fails after one iteration: the rows then hold the file's texts, and each later iteration is the old case again. The mean would mix one real import with many comparisons, in a proportion that depends on how many iterations the library chooses.

Restoring the rows before each import would solve that, but run_with_ratio times the whole body with its own clock, so copying the rows back would be counted too. Pausing the library's timer would not help, because the ratio comes from that separate clock. Changing run_with_ratio means touching a helper that is shared with other benchmarks, which is too much for this need.

Two files that take turns avoid both problems. retranslated copies the ExchangeFile and sets each target to a word followed by the source text, once with "Neu " and once with "Anders ". For the "Forest" row the first iteration imports "Neu Forest" over "Wald", the second imports "Anders Forest" over "Neu Forest", and the third goes back to "Neu Forest". The row differs from the file every time, and the timed body contains only the import and a few assignments.

The new targets must fit the target code page, because translations that do not fit are left out. Both words are plain ASCII, and the source labels are the English ones of the generated style, which should be representable under the German code page as well. Building the target from the source also gives labels of realistic and varied length, which a single fixed word would not. The targets must not be empty either, since an empty one may well be treated as no translation, and the leading word guarantees that. I clear review as well, because these files stand for finished translations.

BM_ImportChanged keeps a flag over all iterations instead of looking at the last outcome only. Here the iterations alternate between two texts, so a problem with one of them could be hidden if the last iteration used the other. The flag requires ok() and a count above 0 each time. I do not demand that the count equals the number of entries, because that would rest on details of the generator's labels that this benchmark does not need to fix. The changed_rows counter shows the number from the last iteration to whoever reads the output.

In BM_Import the input is the same each time, so checking the last outcome is enough. The Outcome moves outside the lambda so that it can be examined after the run, and the same changed_rows counter is reported there. It should be 0 when nothing differs, which makes the contrast with the new import visible. I do not turn a nonzero count into an error, since ok() already separates a completed import from a refused one.

BM_Read counts entries in the sink and reports the count. An empty ExchangeFile and an empty error string are made inside the timed body, because a reader fills them in and should start clean, and their cost is negligible beside reading a file of this size. The run is an error when a reader returns false in some iteration or when the last one handed over no entry, so a reader that accepts the text but finds nothing in it does not pass as fast.

SkipWithError may be called after the benchmark loop, so the checks stand behind run_with_ratio and add no branch that leaves the lambda. The baseline remains the style text in the new benchmarks too, so their ratios can be compared directly with those of the existing imports. Ten megabytes is a size both formats already use for import, and one size is enough to set reading, unchanged import and changed import side by side.

The choice between ExchangeFormat::kXliff and ExchangeFormat::kPo is already spelled out in both the export and the import, and the new import needs it as well. kFormat states it once, and written does the same for choosing between xliff_text and po_text. The existing benchmark names and sizes stay, so filters and earlier results still match. The comment at the top has to change too, since the unchanged import is the only one it describes.

The checks pin down what matters here: the unchanged import completes, the changed import changes rows in every iteration, and both readers accept the exported text and yield entries. When running it, I would look at changed_rows beside entries for the same format. If the first is clearly smaller, some translations are being left out, and the choice of replacement texts should be looked at again.

@@ -1,7 +1,8 @@
 // PO and XLIFF: the rows of a generated style written as a translation file (also the first
-// export after the text changed, which reads the elements again), and that file read back and
-// imported onto the rows (nothing differs, so every row is compared); the save that keeps the
-// layout after one row changed.
+// export after the text changed, which reads the elements again); that file read alone, and read
+// back and imported onto the rows (nothing differs, so every row is compared); files with other
+// translations imported, so that rows change; the save that keeps the layout after one row
+// changed.
 
 #include "bench_util.h"
 #include "generator.h"
@@ -11,10 +12,15 @@
 #include "document/elements.h"
 #include "document/exchange.h"
 #include "document/label_codec.h"
+#include "document/outcome.h"
 #include "document/po_file.h"
 #include "document/saved_text.h"
 #include "document/xliff_file.h"
 #include "view/state.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace lex::bench {
 
@@ -32,6 +38,23 @@
     return text;
 }
 
+template <bool Xliff>
+constexpr ExchangeFormat kFormat = Xliff ? ExchangeFormat::kXliff : ExchangeFormat::kPo;
+
+template <bool Xliff> std::string written(const ExchangeFile& file) {
+    return Xliff ? xliff_text(file) : po_text(file);
+}
+
+// The text of `file` with every target replaced: `word`, then the source text.
+template <bool Xliff> std::string retranslated(ExchangeFile file, std::string_view word) {
+    for (ExchangeEntry& e : file.entries) {
+        e.target = word;
+        e.target += e.source;
+        e.review = false;
+    }
+    return written<Xliff>(file);
+}
+
 template <bool Xliff> void BM_Export(benchmark::State& state) {
     NullUi ui;
     State st;
@@ -39,8 +62,7 @@
     std::size_t size = 0;
     run_with_ratio(state, text, [&] {
         const ExchangeBytes out =
-            exchange_bytes(st, table_label_codec(),
-                           Xliff ? ExchangeFormat::kXliff : ExchangeFormat::kPo, "2026-01-02");
+            exchange_bytes(st, table_label_codec(), kFormat<Xliff>, "2026-01-02");
         size = out.size;
         benchmark::DoNotOptimize(out.data.get());
     });
@@ -77,13 +99,59 @@
     NullUi ui;
     State st;
     const std::string text = open_style(st, ui, state.range(0));
+    const std::string exported = written<Xliff>(exchange_file(st, table_label_codec()));
+    Outcome outcome;
+    run_with_ratio(state, text, [&] {
+        outcome = import_exchange_text(st, ui, kFormat<Xliff>, exported, "bench", {});
+        benchmark::DoNotOptimize(outcome.count);
+    });
+    if (!outcome.ok()) state.SkipWithError("the file was not imported");
+    state.counters["changed_rows"] = double(outcome.count);
+}
+
+// The import of translations that differ from the rows. Two files take turns: once a file is
+// imported, the rows hold its texts, and the same file again would change nothing.
+template <bool Xliff> void BM_ImportChanged(benchmark::State& state) {
+    NullUi ui;
+    State st;
+    const std::string text = open_style(st, ui, state.range(0));
     const ExchangeFile file = exchange_file(st, table_label_codec());
-    const std::string exported = Xliff ? xliff_text(file) : po_text(file);
-    run_with_ratio(state, text, [&] {
-        const Outcome outcome = import_exchange_text(
-            st, ui, Xliff ? ExchangeFormat::kXliff : ExchangeFormat::kPo, exported, "bench", {});
-        benchmark::DoNotOptimize(outcome.count);
-    });
+    const std::array<std::string, 2> returned{retranslated<Xliff>(file, "Neu "),
+                                              retranslated<Xliff>(file, "Anders ")};
+    std::size_t turn = 0;
+    int changed = 0;
+    bool always_changed = true;
+    run_with_ratio(state, text, [&] {
+        const Outcome outcome =
+            import_exchange_text(st, ui, kFormat<Xliff>, returned[turn], "bench", {});
+        changed = outcome.count;
+        always_changed = always_changed && outcome.ok() && changed > 0;
+        turn = 1 - turn;
+    });
+    if (!always_changed) state.SkipWithError("an import changed no row");
+    state.counters["changed_rows"] = double(changed);
+}
+
+// The reading alone, as an import asks for it: the entries are handed on, paired with nothing.
+template <bool Xliff> void BM_Read(benchmark::State& state) {
+    NullUi ui;
+    State st;
+    const std::string text = open_style(st, ui, state.range(0));
+    const std::string exported = written<Xliff>(exchange_file(st, table_label_codec()));
+    std::size_t entries = 0;
+    const EntrySink count = [&](const ExchangeEntry&) { ++entries; };
+    bool always_read = true;
+    run_with_ratio(state, text, [&] {
+        ExchangeFile file;
+        std::string error;
+        entries = 0;
+        const bool ok = Xliff
+                            ? read_xliff(exported, file, error, count, EntryDetails::kForPairing)
+                            : read_po(exported, file, error, count, EntryDetails::kForPairing);
+        always_read = always_read && ok;
+    });
+    if (!always_read || entries == 0) state.SkipWithError("the file was not read");
+    state.counters["entries"] = double(entries);
 }
 
 void BM_SaveTextKeepingLayout(benchmark::State& state) {
@@ -117,6 +185,12 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ImportChanged<false>)
+    ->Name("BM_PoImportChanged")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Read<false>)->Name("BM_PoRead")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export<true>)
     ->Name("BM_XliffExport")
     ->Arg(10)
@@ -129,6 +203,16 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ImportChanged<true>)
+    ->Name("BM_XliffImportChanged")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Read<true>)
+    ->Name("BM_XliffRead")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveTextKeepingLayout)
     ->Arg(5)
     ->Arg(10)
